When a plan is emptied by a session change, or a finished wave's results are discarded as stale, nothing tells us why. The stale-results error covers both a session mismatch and a generation mismatch without saying which applies, and a `removeIds` entry that matches no node passes in silence. Please add opt-in diagnostics on stderr, switched on by a non-empty `QEL_PLAN_TRACE` environment variable, for session takeovers, refused relocks, unmatched `removeIds` entries and successful plan edits. Include the generation numbers where they matter. Tool results and error texts must stay the same, and without the variable nothing extra is written.

The plan state changes in ways that its callers cannot see. In `lock_plan_state`, a call whose session id differs from the stored one takes the state over: the nodes are cleared, the generation advances and the call carries on normally. If the old plan held useful results, or a wave was still running on it, they are gone and no message records that. A user who later runs "show" sees an empty plan and cannot tell whether it was ever filled.

The refusal in `relock_plan_if_unchanged` has a similar gap. Its condition joins two tests with `||`, the session comparison and the generation comparison, and both lead to the same text: "plan or session changed while dispatch was running; stale results discarded". The dispatch code relies on this function before it writes a wave's results back, so this is where finished work is lost. The values that would explain the loss are at hand there, but they are dropped.

The third silent case is in `remove_ids`. An id that matches nothing is deliberately passed over without error, which is reasonable for the tool, but a misspelt id then looks exactly like a successful removal. `std::erase_if` already returns the number of erased elements, and the present code ignores that number.

I considered putting the detail into the error texts and tool results. The stale-results text is part of the documented behaviour of `relock_plan_if_unchanged`, and other code or tests may compare it exactly, so changing it is risky for what is purely a debugging need. A takeover has no error to extend in any case, because the call succeeds. Sending the detail through the progress sink would not work well either: only the latest progress message before a poll is shown, so a line could vanish, and `relock_plan_if_unchanged` receives no sink.

That leaves a separate channel, and stderr is the simplest one that needs nothing from another file. It has to be opt-in, since a plug-in that writes to stderr unasked could disturb its host's terminal. I read `QEL_PLAN_TRACE` once into a function-local static, which C++ initialises safely when several worker threads arrive together. Any non-empty value switches tracing on, so "0" does too, and the comment states the rule as non-empty. Each line goes out through a single `std::fprintf` call, so that lines from different threads should not mix.

For a relock, the trace needs both facts and not just the first test that fails. Suppose a wave notes generation 4 under session A, and the state then passes to session B and back to A. The stored session equals the caller's again, but the generation is 6. Today the caller gets the stale-results text and nothing more. With tracing on it gets the same text, and stderr also shows "qel plan: relock refused: same session, expected generation 4, current 6". I compute the session comparison once into `same_session` and test its negation, so the condition accepts and refuses exactly the same calls as before.

For a takeover, the summary of the old nodes has to be built before `nodes.clear()`, because afterwards there is nothing to count. The line itself is written after `advance_generation()`, so that it reports the new number. Take four old nodes, three done and one running, at generation 6. The present code clears them without a word. The trace reads "qel plan: session changed, old plan: 4 total, 1 running, 3 done; generation now 7". The running count matters most here, because it shows that a wave was cut off. I leave the session ids out, since the line's purpose does not need them and a log is a poor place for them.

Successful edits also need a line, otherwise a reader would see a relock refused at generation 6 without knowing what moved the number there. After a "set" or "update" has advanced the generation, the trace gives the action, the node counts and the new generation. "show" leaves the generation alone and therefore writes no such line. Refused edits are not traced, because their reason already reaches the caller as the failure message.

Ids come from tool arguments and may contain line breaks or control characters, so the unmatched id is written with `json::write_string`, which quotes and escapes it onto one line. An id listed twice in `removeIds` is reported on its second occurrence, which is accurate, because by then it matches no node. The line appears even if validation later rejects the update, and that may help explain the rejection.

The state traces are written while the mutex is held. That makes their order follow the order of the state changes, at the cost of a slow stderr delaying other calls, which I accept for a debugging switch. When tracing is off, no message is built. A test should pin that a relock at a stale generation still fails with the unchanged text. Because the variable is read only once, a test of the trace output has to set it before the process first reaches this code, probably in a child process with stderr captured.

@@ -8,6 +8,9 @@
  */
 #include "plan.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +37,37 @@
     if (node.status == NodeStatus::Running) return true;
   }
   return false;
+}
+
+// Whether the environment asks for diagnostics: QEL_PLAN_TRACE set to any non-empty text. Read
+// once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEL_PLAN_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr. Callers test trace_enabled() first, so that no text is
+// built when nobody reads it.
+void trace(const std::string& line) {
+  // One call for the whole line keeps lines of different threads apart.
+  std::fprintf(stderr, "qel plan: %s\n", line.c_str());
+}
+
+// "4 total, 1 running, 3 done": a status that no node has is left out.
+std::string node_counts(const PlanNodes& nodes) {
+  std::string text = std::to_string(nodes.size()) + " total";
+  for (const NodeStatus status : {NodeStatus::Pending, NodeStatus::Running, NodeStatus::Done,
+                                  NodeStatus::Failed, NodeStatus::Skipped}) {
+    const auto count = std::count_if(nodes.begin(), nodes.end(), [&](const PlanNode& node) {
+      return node.status == status;
+    });
+    if (count == 0) continue;
+    text += ", " + std::to_string(count) + " " + std::string(status_name(status));
+  }
+  return text;
 }
 
 // An array of ids, each trimmed; `message` when an element is not a
@@ -75,7 +109,14 @@
     // An id that matches nothing is passed over without error. Other nodes keep their deps on a
     // removed id, so the same update must rewire or remove them or the final validation refuses
     // it.
-    std::erase_if(nodes, [&](const PlanNode& node) { return node.id == id; });
+    const auto erased =
+        std::erase_if(nodes, [&](const PlanNode& node) { return node.id == id; });
+    if (erased == 0 && trace_enabled()) {
+      std::string line = "removeIds matched no node: ";
+      // Escaped, since an id may hold line breaks.
+      json::write_string(id, line);
+      trace(line);
+    }
   }
   return ok_status();
 }
@@ -165,10 +206,17 @@
   // counts as a change.
   if (session != plan.state.session_id) {
     plan.state.session_id = std::move(session);
+    // Counted before the nodes go.
+    const std::string old_plan =
+        trace_enabled() ? node_counts(plan.state.nodes) : std::string();
     plan.state.nodes.clear();
     // The session id alone would not expose a switch from A to B and back to A. The generation has
     // moved on twice by then, so work begun under the first A is still refused.
     plan.state.advance_generation();
+    if (trace_enabled()) {
+      trace("session changed, old plan: " + old_plan + "; generation now " +
+            std::to_string(plan.state.generation));
+    }
   }
   return PlanLock(std::move(lock), &plan.state);
 }
@@ -178,8 +226,14 @@
   std::unique_lock lock(plan.lock);
   // A foreign session is refused here rather than taking the state over, because the caller brings
   // results for a plan that must still exist.
-  if (invocation_session_id(arguments) != plan.state.session_id ||
-      plan.state.generation != generation) {
+  const bool same_session = invocation_session_id(arguments) == plan.state.session_id;
+  if (!same_session || plan.state.generation != generation) {
+    // The error text is the same for both causes; the trace tells them apart.
+    if (trace_enabled()) {
+      trace(std::string("relock refused: ") + (same_session ? "same" : "different") +
+            " session, expected generation " + std::to_string(generation) + ", current " +
+            std::to_string(plan.state.generation));
+    }
     return fail("plan or session changed while dispatch was running; stale results discarded");
   }
   return PlanLock(std::move(lock), &plan.state);
@@ -218,7 +272,13 @@
       text_result_with_details(render_plan(plan->nodes), plan_details(plan->nodes));
   // Showing the plan leaves the generation alone; advancing it would make a wave in progress lose
   // its results merely because someone looked.
-  if (edits) plan->advance_generation();
+  if (edits) {
+    plan->advance_generation();
+    if (trace_enabled()) {
+      trace(action + " stored: " + node_counts(plan->nodes) + "; generation now " +
+            std::to_string(plan->generation));
+    }
+  }
   return sdk::ToolOutcome::success(std::move(result));
 }
 
